The scalar value tests mostly compare texts and converted results, so a value of the wrong type can pass when its text is right: a float 3.0 and an integer 3 both read "3". Please check what these values report about themselves:

- the parts and order of dates
- the type of each scalar Variant
- what unassigned and null convert to
- a packet held in a Variant
- fixed-char, integer, boolean and date-time columns filled from Variants, with their field list
- which column types accept a null, text, float or date-time Cell

Existing checks must stay as strict as they are.

The table in AsStringOfEveryScalarType pairs a Variant with the text that AsString should give, and its loop compares nothing else. That is enough for formatting, but it says little about what the Variant holds. Datasets and the wire probably depend on the type at least as much as on the text, because the wire encodes integers, floats and dates differently.

The weakness shows in the table's own rows. Variant(3.0) is expected to read "3", and Variant(3) would read "3" as well. If the double constructor stored whole numbers as integers, the present loop would still compare "3" with "3" and pass. With a type beside each value, the same row also expects Type::Float, so that mistake would fail and the message would name the row.

The two empty rows have the same problem. Variant() and Variant::Null() both expect an empty text, so the loop cannot tell one from the other. With the type in the table, the first row must report Type::Unassigned and the second Type::Null, while both texts stay as they are.

I extend this table instead of writing a second one for types. The values are already built there, at least one per scalar kind, and a parallel list could drift away from it. StringCase therefore gains a type member, and I place the struct directly above the test that uses it. Today it sits in front of the comment of a calendar test, where it has no reader.

The same table is a good home for the constructors that take std::string_view and std::int64_t, and for false. For the view I use the first three characters of "abcdef". A constructor that ignored the length would give "abcdef", whereas "abc" shows that the view's bounds are respected. For the integer I use 5000000000, which does not fit in 32 bits, so a narrowing would change the text.

StringView belongs in the same loop. The header says that it gives the text of a string variant and is empty for other types. The loop therefore expects c.text for the String rows and an empty view for the rest. For Variant(42), AsString gives "42" but StringView gives nothing, and that difference is easy to break if someone later builds one function on the other.

Empty values need their own small test, because their conversions go beyond text. The header promises 0 and false for unassigned and null alike, so I run both through AsInteger, AsFloat and AsBoolean. I also check that Variant(0) and Variant(false) are not empty, since zero and false are real values and only convert to the same results. IsNull and IsUnassigned are checked separately, so that IsEmpty cannot hide a confusion between the two.

For calendar values, I want the numeric parts as well as the formatted text. Year, Month and Day are checked on 29 February 2024 and on 30 December 1899, which covers a leap day and a date before the epoch. For a date-time, I add 50829 seconds to midnight, which is 14:07:09, and expect Date to return the same day. Both structs default their three-way comparison over the day or second count, so an earlier value must compare as less. I do not pin a time of day before 1970, because the header does not spell out how Date rounds there.

The array and packet test shows refusals: AsArray on a text, AsPacket on an integer and AsString on an array all throw EVariantError. In those lines AsPacket has no successful call. A version that always threw would satisfy them, so I build a one-row packet, put it in a Variant and expect AsPacket to equal the original. The same Variant must refuse AsArray and indexing, since a packet is not an array.

PacketBuilder supports seven column types, and I add a test for FixedChar, Integer, Boolean and DateTime. One row arrives partly as text, so "17" must become the integer 17 and "05/03/2024 10:00:00" must become a TDateTime. The second row arrives already typed in a VariantArray, which goes through the span overload of AppendRow. The fixed-char values have exactly the column's width of one character, so the test takes no position on padding.

Bad input matters for these columns too. The text "x" in the integer column and "31/02/2024" in the date-time column must both raise EConvertError. The row count must then be 2, which shows that the refused rows add nothing and that Reserve(10) only reserves. The packet must also return the same field definitions that the builder was given, and a default-constructed packet must have no fields and no rows.

Cells are the last piece. A Cell is a small tagged value, so I check its kind together with the accessor that belongs to that kind. CheckCellFits is declared as a function of its own, and calling it directly allows a full grid of cells against column types without building a packet for each pair. Null must fit every column in the grid, while text, float and date-time must each fit one column type and be refused by the others.

Two limits of that grid are deliberate. A date-time is refused by a Date column, and a float by an Integer column, because the header allows each cell kind other than null only its own column type. I leave FixedChar out of the grid, since the header's "string column" does not clearly say whether a text cell may go there, and a test should not settle that by accident. A NaN is checked against a float column, because only finite floats are accepted.

Nothing here asks for a change in the library, and the existing expectations keep their values. The file now names std::string_view itself, so it includes that header directly instead of relying on others to bring it in. The opening comment also has to mention the reported types and the field list, because it serves as the summary of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the scalar values the datasets carry: calendar dates and date-times with their dd/mm/yyyy
- * and ISO texts, Variant conversions and typed equality, and PacketBuilder turning rows of
- * Variants or Cells into a DataPacket. Conversions that cannot succeed are expected to throw
+ * and ISO texts, the type a Variant reports, Variant conversions and typed equality, and
+ * PacketBuilder turning rows of Variants or Cells into a DataPacket, read back with its fields.
+ * Conversions that cannot succeed are expected to throw
  * EConvertError, while asking a Variant for the wrong kind throws EVariantError. Each test builds
  * its own values and none shares state.
  */
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vcl/calendar.h"
@@ -44,11 +46,23 @@
     EXPECT_FALSE(TDateTime::ParseIso("2024-03-05T24:00:00"));
 }
 
-struct StringCase {
-    const char* name;
-    Variant value;
-    std::string text;
-};
+// The numeric parts must match what FromYmd was given on both sides of the epoch, and an earlier
+// value compares as less.
+TEST(Calendar, DatesGiveBackTheirPartsAndCompareInOrder) {
+    const TDate leapDay = TDate::FromYmd(2024, 2, 29);
+    EXPECT_EQ(leapDay.Year(), 2024);
+    EXPECT_EQ(leapDay.Month(), 2);
+    EXPECT_EQ(leapDay.Day(), 29);
+    const TDate beforeEpoch = TDate::FromYmd(1899, 12, 30);
+    EXPECT_EQ(beforeEpoch.Year(), 1899);
+    EXPECT_EQ(beforeEpoch.Month(), 12);
+    EXPECT_EQ(beforeEpoch.Day(), 30);
+    EXPECT_LT(beforeEpoch, leapDay);
+    // 50829 seconds after midnight is 14:07:09, still the same day.
+    const TDateTime afternoon{TDateTime::FromDate(leapDay).seconds + 50829};
+    EXPECT_EQ(afternoon.Date(), leapDay);
+    EXPECT_LT(TDateTime::FromDate(leapDay), afternoon);
+}
 
 // The leading "x" proves AppendIso appends to the string rather than replacing it, and what it
 // appends must equal ToIso for each case.
@@ -77,24 +91,56 @@
     }
 }
 
+struct StringCase {
+    const char* name;
+    Variant value;
+    Variant::Type type;
+    std::string text;
+};
+
 TEST(Variant, AsStringOfEveryScalarType) {
+    using Type = Variant::Type;
     // Unassigned and null both give empty text; floats use their shortest form with a point and
-    // drop decimals when whole; the date-time adds 3661 seconds, that is 01:01:01.
+    // drop decimals when whole; the date-time adds 3661 seconds, that is 01:01:01. The type tells
+    // apart values whose texts are the same.
     const StringCase cases[] = {
-        {"unassigned is empty", Variant(), ""},
-        {"null is empty", Variant::Null(), ""},
-        {"text as itself", Variant("abc"), "abc"},
-        {"integer", Variant(42), "42"},
-        {"float in its shortest form", Variant(10.5), "10.5"},
-        {"whole float without decimals", Variant(3.0), "3"},
-        {"boolean", Variant(true), "true"},
-        {"date as dd/mm/yyyy", Variant(TDate::FromYmd(2025, 1, 31)), "31/01/2025"},
+        {"unassigned is empty", Variant(), Type::Unassigned, ""},
+        {"null is empty", Variant::Null(), Type::Null, ""},
+        {"text as itself", Variant("abc"), Type::String, "abc"},
+        {"part of a text", Variant(std::string_view("abcdef").substr(0, 3)), Type::String, "abc"},
+        {"integer", Variant(42), Type::Integer, "42"},
+        {"integer over 32 bits", Variant(std::int64_t{5000000000}), Type::Integer, "5000000000"},
+        {"float in its shortest form", Variant(10.5), Type::Float, "10.5"},
+        {"whole float without decimals", Variant(3.0), Type::Float, "3"},
+        {"boolean", Variant(true), Type::Boolean, "true"},
+        {"false boolean", Variant(false), Type::Boolean, "false"},
+        {"date as dd/mm/yyyy", Variant(TDate::FromYmd(2025, 1, 31)), Type::Date, "31/01/2025"},
         {"date-time with its time",
          Variant(TDateTime{TDateTime::FromDate(TDate::FromYmd(2025, 1, 31)).seconds + 3661}),
-         "31/01/2025 01:01:01"},
-    };
-    for (const auto& c : cases)
+         Type::DateTime, "31/01/2025 01:01:01"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.type(), c.type) << c.name;
         EXPECT_EQ(c.value.AsString(), c.text) << c.name;
+        // Only a string variant has a text to view; the others give an empty view.
+        EXPECT_EQ(c.value.StringView(),
+                  c.type == Type::String ? std::string_view(c.text) : std::string_view())
+            << c.name;
+    }
+}
+
+// Unassigned and null convert alike, yet stay distinct; zero and false are values, not empty.
+TEST(Variant, EmptyValuesConvertToZeroAndFalse) {
+    for (const Variant& empty : {Variant(), Variant::Null()}) {
+        EXPECT_TRUE(empty.IsEmpty());
+        EXPECT_EQ(empty.AsInteger(), 0);
+        EXPECT_DOUBLE_EQ(empty.AsFloat(), 0);
+        EXPECT_FALSE(empty.AsBoolean());
+    }
+    EXPECT_FALSE(Variant().IsNull());
+    EXPECT_FALSE(Variant::Null().IsUnassigned());
+    EXPECT_FALSE(Variant(0).IsEmpty());
+    EXPECT_FALSE(Variant(false).IsEmpty());
 }
 
 // Text with point or comma parses, including a thousands point with a decimal comma and
@@ -135,6 +181,15 @@
     EXPECT_THROW(Variant("x").AsArray(), EVariantError);
     EXPECT_THROW(Variant(1).AsPacket(), EVariantError);
     EXPECT_THROW(array.AsString(), EVariantError);
+    // A packet comes back whole from the variant that holds it, and is not an array.
+    PacketBuilder builder({{"CODE", FieldType::String, 4}, {"QT", FieldType::Float, 0}});
+    builder.AppendRow({Variant("0001"), Variant(1.5)});
+    const DataPacket packet = builder.Finish();
+    const Variant held(packet);
+    EXPECT_TRUE(held.IsPacket());
+    EXPECT_TRUE(held.AsPacket() == packet);
+    EXPECT_THROW(held.AsArray(), EVariantError);
+    EXPECT_THROW(held[0], EVariantError);
 }
 
 // Equality compares kind and content: integer 1 differs from float 1.0, unassigned differs from
@@ -169,6 +224,34 @@
     EXPECT_EQ(packet.FieldIndex("NONE"), -1);
 }
 
+// Fixed-char, integer, boolean and date-time columns, filled once partly from text and once from
+// values of the column's own type. The fixed-char texts have exactly the width of the column.
+TEST(DataPacket, BuilderFillsFixedCharIntegerBooleanAndDateTimeColumns) {
+    const std::vector<FieldDef> fields = {{"KIND", FieldType::FixedChar, 1},
+                                          {"SEQ", FieldType::Integer, 0},
+                                          {"OPEN", FieldType::Boolean, 0},
+                                          {"AT", FieldType::DateTime, 0}};
+    const Variant at10(TDateTime{TDateTime::FromDate(TDate::FromYmd(2024, 3, 5)).seconds + 36000});
+    const VariantArray typed = {Variant("B"), Variant(18), Variant(false), at10};
+    PacketBuilder builder(fields);
+    builder.Reserve(10);
+    builder.AppendRow({Variant("A"), Variant("17"), Variant(true), Variant("05/03/2024 10:00:00")});
+    EXPECT_THROW(builder.AppendRow({Variant("A"), Variant("x"), Variant(true), at10}), EConvertError);
+    EXPECT_THROW(builder.AppendRow({Variant("A"), Variant(1), Variant(true), Variant("31/02/2024")}),
+                 EConvertError);
+    builder.AppendRow(typed);
+    const DataPacket packet = builder.Finish();
+    EXPECT_TRUE(packet.Fields() == fields);
+    ASSERT_EQ(packet.RowCount(), 2u);
+    const VariantArray converted = {Variant("A"), Variant(17), Variant(true), at10};
+    for (std::size_t c = 0; c < fields.size(); ++c) {
+        EXPECT_EQ(packet.Value(0, c), converted[c]) << fields[c].name;
+        EXPECT_EQ(packet.Value(1, c), typed[c]) << fields[c].name;
+    }
+    EXPECT_TRUE(DataPacket().Fields().empty());
+    EXPECT_EQ(DataPacket().RowCount(), 0u);
+}
+
 // AppendCells does no text conversion, so a text cell in a float column is refused where AppendRow
 // would parse it; a refused row leaves the builder unchanged, so the all-null row becomes row 1.
 TEST(DataPacket, CellRowsFitTheirColumnsOrLeaveTheBuilderAsItWas) {
@@ -203,3 +286,40 @@
     for (std::size_t c = 0; c < 3; ++c)
         EXPECT_EQ(packet.Value(1, c), Variant::Null());
 }
+
+// Null fits any column; a text, a float and a date-time each fit one column type and are refused
+// by the others, even where a Variant would be converted.
+TEST(DataPacket, CellsKeepTheirKindAndFitTheirOwnColumnType) {
+    const TDateTime march5 = TDateTime::FromDate(TDate::FromYmd(2026, 3, 5));
+    const Cell text = Cell::Text("1");
+    const Cell number = Cell::Float(1.5);
+    const Cell moment = Cell::DateTime(march5);
+    EXPECT_EQ(Cell::Null().kind(), Cell::Kind::Null);
+    EXPECT_EQ(text.kind(), Cell::Kind::Text);
+    EXPECT_EQ(text.text(), "1");
+    EXPECT_EQ(number.kind(), Cell::Kind::Float);
+    EXPECT_DOUBLE_EQ(number.number(), 1.5);
+    EXPECT_EQ(moment.kind(), Cell::Kind::DateTime);
+    EXPECT_EQ(moment.seconds(), march5.seconds);
+    struct Fit {
+        Cell cell;
+        FieldType column;
+    };
+    const Fit fits[] = {
+        {text, FieldType::String}, {number, FieldType::Float}, {moment, FieldType::DateTime}};
+    for (const FieldType type : {FieldType::String, FieldType::Integer, FieldType::Float,
+                                 FieldType::Boolean, FieldType::Date, FieldType::DateTime}) {
+        const FieldDef def{"F", type, 4};
+        EXPECT_NO_THROW(CheckCellFits(def, Cell::Null())) << FieldTypeName(type);
+        for (const Fit& fit : fits) {
+            if (fit.column == type) {
+                EXPECT_NO_THROW(CheckCellFits(def, fit.cell)) << FieldTypeName(type);
+            } else {
+                EXPECT_THROW(CheckCellFits(def, fit.cell), EConvertError) << FieldTypeName(type);
+            }
+        }
+    }
+    const FieldDef quantity{"QT", FieldType::Float, 0};
+    const Cell notANumber = Cell::Float(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_THROW(CheckCellFits(quantity, notANumber), EConvertError);
+}
